Some vertices come out of mesh_fill_normals with a zero normal although they touch perfectly good faces. This happens when the vertex's faces all lie further than max_angle_degrees from their common direction, as at a shared cube corner with a 30 degree limit. It also happens when opposite faces cancel, as on a two-sided sheet. Such vertices cannot be shaded properly. They should get a usable unit normal that follows their own faces, and rounding noise from cancelling faces should not pass for a direction. Vertices that touch only faces without area should stay without a normal.

The last loop of mesh_fill_normals takes r, the sum of the unit normals of a vertex's own faces, as a reference direction. It then adds up the area normals of the faces at that position whose unit normal is close enough to r, and stores the sum made unit. Two early exits leave the normal as it was, which for these vertices means zero: one when rl, the length of r, is not positive, and one when the length of sum is not positive. Both exits are reached by ordinary geometry, not only by broken faces.

The first case is a sharp corner whose vertex is shared by its faces. Take a cube corner with unit normals (1,0,0), (0,1,0) and (0,0,1) and a limit of 30 degrees. Then r is (1,1,1) and rl is about 1.732, so each face scores about 0.577 against r. The limit is probably compared as a cosine, which is about 0.866 here, so all three faces are rejected. The sum stays (0,0,0) and the vertex keeps no normal. With the new lines it gets r divided by rl, about (0.577, 0.577, 0.577).

A limit of 0 degrees can end the same way with a single tilted face. Its score against itself may round to just under 1 and fail the comparison. The same fallback covers it, because r divided by rl is then that face's own normal.

The second case is cancellation. If a vertex is shared by two triangles with unit normals (0,0,1) and (0,0,-1), r is (0,0,0) and the loop gives up before it looks at any face. No average can choose between the two sides, but either side is better than nothing. I therefore remember in first the earliest own face with a nonzero unit normal and use that as r. With a 30 degree limit and the upward triangle earlier in the face list, the upward triangle passes, the downward one scores -1 and is rejected, and the vertex gets (0,0,1).

Testing for exactly zero is not enough here. Two opposite windings of the same triangle may start at different corners and give normals that differ in the last bits, so r can be a tiny vector in a meaningless direction. Since r is a sum of unit vectors, an absolute threshold of 1e-9 on rl is suitable. The area sum has no fixed scale, so I compare its length with 1e-9 times total, the sum of the absolute components that went into it. With a 180 degree limit and separate vertices whose area normals are (0,0,2) and (0,0,-2), sum is zero and total is 4, so each vertex falls back to its own side. If no face passes, both length and total are zero, and the strict comparison chooses the fallback as well.

I considered letting a vertex's own faces always pass the limit, but that would change averages that work today. If a vertex has several nearly coplanar faces and one steep one, the limit rightly leaves the steep one out. A fallback acts only when the average has no usable direction. The only stored normals that can change are those from sums or reference directions that have all but cancelled, and those were noise.

Faces without area should probably have a zero unit normal, so the squared length test keeps them out of first. A vertex that touches only such faces still has UINT32_MAX there, and the loop skips it as before. The test also fails for a unit normal containing NaN, so such a face cannot become the reference either. The cost is one more uint32_t per vertex, which is small beside the three doubles per vertex in own.

Tests should pin down the shared cube corner at 30 degrees, a two-sided triangle with shared vertices, and the same sheet with separate vertices at 180 degrees. They should also check that a vertex on a collapsed triangle alone keeps a zero normal. For the two-sided triangle, reversing the face order should flip the result, which makes the choice of the first face explicit.

@@ -27,9 +27,15 @@
     return n[0] == 0 && n[1] == 0 && n[2] == 0;
 }
 
+// Opposite normals can leave rounding noise instead of zero: a sum whose length is at
+// most this share of what went into it counts as cancelled.
+const double cancel_share = 1e-9;
+
 } // namespace
 
-// Face normals, the weld, the faces at each position, then each vertex's average.
+// Face normals, the weld, the faces at each position, then each vertex's average. Where
+// the limit leaves that average empty, or its faces cancel, the vertex gets the direction
+// of its own faces instead; only a vertex without any usable face stays without a normal.
 void mesh_fill_normals(mesh_data *mesh, double max_angle_degrees) {
     const size_t vertices = mesh->xyz.size() / 3;
     if (mesh->normals.size() != 3 * vertices) mesh->normals.assign(3 * vertices, 0.0f);
@@ -86,9 +92,11 @@
     if (!order.empty()) groups++;
 
     // The faces at each position (a count, then offsets, then the lists), and at each
-    // vertex the sum of its own faces' unit normals, the side the average must keep to.
+    // vertex the sum of its own faces' unit normals, the side the average must keep to,
+    // with the first of those faces that has a normal, for when the sum cancels.
     std::vector<uint32_t> start(groups + 1, 0);
     std::vector<double> own(3 * vertices, 0.0);
+    std::vector<uint32_t> first(vertices, UINT32_MAX);
     for (size_t f = 0; f < face_at.size(); f++) {
         size_t at = face_at[f];
         for (uint32_t k = 1; k <= mesh->faces[at]; k++) {
@@ -97,6 +105,9 @@
             start[weld[v] + 1]++;
             for (int c = 0; c < 3; c++)
                 own[3 * (size_t)v + c] += unit[3 * f + c];
+            const double *u = &unit[3 * f];
+            if (first[v] == UINT32_MAX && u[0] * u[0] + u[1] * u[1] + u[2] * u[2] > 0)
+                first[v] = (uint32_t)f;
         }
     }
     for (uint32_t g = 0; g < groups; g++)
@@ -115,7 +126,13 @@
         if (!needs[v]) continue;
         const double *r = &own[3 * v];
         double rl = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-        if (!(rl > 0)) continue;
+        if (!(rl > cancel_share)) {
+            // Its own faces cancel (a two-sided sheet): keep to the side of the first.
+            if (first[v] == UINT32_MAX) continue; // no face with a normal
+            r = &unit[3 * (size_t)first[v]];
+            rl = 1;
+        }
+        double total = 0; // the size of all that goes into the sum, cancelled or not
         double sum[3] = {0, 0, 0};
         uint32_t g = weld[v];
         uint32_t last = UINT32_MAX;
@@ -125,12 +142,15 @@
             last = f;
             const double *u = &unit[3 * (size_t)f];
             if ((u[0] * r[0] + u[1] * r[1] + u[2] * r[2]) / rl < limit) continue;
-            for (int c = 0; c < 3; c++)
+            for (int c = 0; c < 3; c++) {
                 sum[c] += area[3 * (size_t)f + c];
+                total += std::fabs(area[3 * (size_t)f + c]);
+            }
         }
         double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
-        if (!(length > 0)) continue;
+        // No face within the limit, or faces that cancel: the vertex's own side.
+        const bool averaged = length > cancel_share * total;
         for (int c = 0; c < 3; c++)
-            mesh->normals[3 * v + c] = (float)(sum[c] / length);
+            mesh->normals[3 * v + c] = (float)(averaged ? sum[c] / length : r[c] / rl);
     }
 }
